When a round of the random stops test fails, its label gives a seed, but the seed replays the whole sequence and reaches the failing moment once. Since these failures depend on timing, let PRADELIN_STRESS_STOPS_ROUND pick one round of the seed's sequence and have the run repeat it. Labels should number rounds from 1 to match. Existing seeds must keep their rounds.

Each pass of the loop takes `where`, `what` and `delay` straight from the shared `rng`, so what a round does depends on all the draws made before it. The label prints the seed and the round's index, which identify the round but do not help to reach it quickly. Replaying the seed means going through every earlier round first, and the interesting round then runs once. For a fault that depends on when the action meets a kernel call or a display send, one attempt is a weak replay.

I want the draws separated from the loop, so that the test can advance the generator to a chosen round without running the earlier ones. A small record for the three values and a function that fills it are enough. When a round is chosen, the test draws that many times before the loop and then keeps the last result for every pass. When none is chosen, each pass draws as it does now. The existing count of rounds then becomes the number of repetitions, which needs no second setting.

`SeededRng::CaseSeed` exists for replaying one case alone, and giving each round its own generator would also work. However, it would make every seed already noted down stand for different rounds. Drawing and discarding is cheap, and it keeps the order of place, action and delay, which is what gives a seed its meaning. It also copes with `Int` sometimes drawing again, because the skipped rounds go through exactly the same calls. I want a comment on the function to say that this order matters.

`StressCount` accepts only positive values, so 0 can serve as "no round chosen", but index 0 could then never be selected. Therefore the labels have to count from 1. Take seed 42 and a failure in the pass where `round` is 70. Today the label starts with "round 70", and a replay runs 70 other rounds before it. Afterwards the label starts with "round 71", and setting PRADELIN_STRESS_STOPS_ROUND to 71 along with the seed makes 71 draws up front and repeats the last one. The third repetition is labelled "round 71, pass 3". With the setting absent, the same seed gives the same places, actions and delays as before, and only the printed number moves up by one.

A chosen round may lie beyond the number of rounds, and that is harmless because the draws do not depend on that count. A replay does not rebuild the window's earlier history: the first pass starts on the freshly opened window, and later passes follow the same action. A failure that needs a particular preceding round still calls for the full sequence. If the round is set without the seed, a fresh seed is used, and the run simply repeats some arbitrary round. The checks on each pass need no change, since a repeated round is an ordinary round with fixed values.

@@ -25,8 +25,29 @@
 // starts a run and applies the action, either from the pumping test body or from a subclass on the
 // window. It then waits for the stop message and for the kernel to be left before it checks
 // anything. The window is kept from round to round and reopened after a round that closed it.
+// PRADELIN_STRESS_STOPS_ROUND picks one round of the seed's sequence, counted from 1 as in the
+// failure labels; every pass then repeats that round's place, action and delay.
 enum Where { kInKernel, kInDisplaySend, kInComponent, kWhereCount };
 enum What { kPowerOff, kPauseThenOff, kCloseRefusedThenOffAndClose, kWhatCount };
+
+struct Draw {
+  Where where;
+  What what;
+  // One value serves several uses: 10 means the 11th display message, PumpFor(2) before acting in
+  // the other two places, and PumpFor(10) between Pause and Power off.
+  int delay;
+};
+
+// What the next round does. The order of the draws is part of what a seed means: in another order
+// a seed printed earlier would replay other rounds.
+Draw DrawRound(SeededRng& rng) {
+  Draw d = {};
+  d.where = static_cast<Where>(rng.Below(kWhereCount));
+  d.what = static_cast<What>(rng.Below(kWhatCount));
+  d.delay = rng.Below(12);
+  return d;
+}
+
 // Both name tables are indexed by the enum values above, so their order must follow the enums.
 const char* const kWhereNames[] = {"kernel call", "display send", "component module"};
 const char* const kWhatNames[] = {"Power off", "Pause then Power off", "close refused, off, close"};
@@ -84,14 +105,20 @@
   ThermoWindow w;
   ASSERT_TRUE(bench.Open(thermo, &w));
   int counts[kWhereCount][kWhatCount] = {};
+  // 0 plays the whole sequence. Otherwise the rounds before the chosen one are drawn, not run.
+  const int only = StressCount("PRADELIN_STRESS_STOPS_ROUND", 0);
+  Draw draw = {};
+  for (int n = 0; n < only; ++n) draw = DrawRound(rng);
   for (int round = 0; round < rounds; ++round) {
-    const auto where = static_cast<Where>(rng.Below(kWhereCount));
-    const auto what = static_cast<What>(rng.Below(kWhatCount));
-    // One draw serves several uses: 10 means the 11th display message, PumpFor(2) before acting in
-    // the other two places, and PumpFor(10) between Pause and Power off.
-    const int delay = rng.Below(12);
+    if (only == 0) draw = DrawRound(rng);
+    const Where where = draw.where;
+    const What what = draw.what;
+    const int delay = draw.delay;
     ++counts[where][what];
-    const std::string label = std::string("round ") + std::to_string(round) + " (" +
+    const std::string number = only > 0
+                                   ? std::to_string(only) + ", pass " + std::to_string(round + 1)
+                                   : std::to_string(round + 1);
+    const std::string label = std::string("round ") + number + " (" +
                               kWhatNames[what] + " in " + kWhereNames[where] + ", seed " +
                               std::to_string(seed) + ")";
     KernelScript k;
